The test of the pop-up entry in the real editor enters one number inside the dry level's range and has one number above it refused. Its Escape check runs only after that refusal, so it would still pass if Escape kept a valid typed number.

Please also cover:
- numbers exactly at -80 and 0
- numbers just past either end
- the refusal message going away once the text changes
- a valid number abandoned by Escape or by the editor window taking key status

After each entry the readout and the unit must agree. Keep the existing checks.

The test opens the entry over the dry level's readout, types -12.25 and Return, and checks that the panel is gone and that both the readout and the unit hold -12.25. It then types 5 and Return, checks that the panel stays with a refusal message, and presses Escape. That walk is sound, but it is narrow compared with what the opening comment promises about range and Escape.

The clearest gap is Escape. At present it is pressed only when the field holds a refused 5. The unit would keep -12.25 even if Escape tried to commit the text, because 5 cannot be committed. So the check cannot tell a cancel from an attempted commit. The missing case is a number that Return would accept, followed by Escape.

Take -30 as the example. It lies inside -80 to 0, so a cancel that committed by mistake would leave the unit at -30. With -12.25 entered first and then "-30\x1b" typed, the unit and the readout must still hold -12.25. The present sequence with 5 gives -12.25 in both situations, while the new one separates them.

The second gap is the lower end of the range. The comment in the test says the dry level runs from -80 to 0, but only 5 is tried, which lies above 0. A minimum that never reached the field's formatter would go unnoticed. I want -80.5 and 0.5 both refused, each half a unit outside its own end, and both have an exact binary form.

The ends themselves belong in a separate case. A comparison that excluded its bounds would refuse -80 or 0, and the numbers used today would not notice. Entering -80 and then 0 makes the second entry a real change whatever the unit starts with. I also check the readout's minimum_value and maximum_value there, so that a changed range shows up as such and not only as a puzzling refusal.

The third gap is how long the refusal message lives. The pop-up view's header says the reason is shown until the text changes, but today the test only checks that refusal_message is not empty after Return. After the refused 5 I type one more character and expect the message to be empty. A second Return should then bring the refusal back.

The choice of that character matters. I do not know whether a refused text stays selected, so a typed 1 may replace the 5 or follow it. The field then holds either 1 or 51, and both are above 0. The message has to clear in both situations, and the second Return has to be refused in both, so the case depends on nothing undocumented. Typing a valid negative number at that point would depend on the selection, so I avoid it.

The other way to abandon an entry is for its window to lose key status. The readout's header documents windowDidResignKey as a cancel. I can trigger it by calling makeKeyWindow on the editor's window while -30 waits in the field. I prefer that to posting a mouse press on the editor, because a press would also land on some view and bring its behaviour into a case that is only about key status.

These cases repeat the same steps, so I want a few fixture helpers instead of copies. One opens the entry on the dry readout and asserts that its window exists and is key. Another opens it, sends keys and pumps the run loop. For the outcomes I need two checks: one for a closed entry, where the editor's window is key and the readout and the unit hold the same value, and one for a refusal, where the panel stays, a message is present and the old value is kept in both places.

Having one closed-entry check for commits and cancels also sharpens the existing case. Today the commit of -12.25 does not check that the editor's window becomes key again, and the Escape part does not check the readout's own value. The header says the readout's window becomes key after a completion, so the stronger check is justified. The refusal check likewise starts comparing both values, where now the refused 5 is followed only by a check of the panel and its message.

The readout and the panel can move into the fixture as dry_ and entry_, set at the end of SetUp after the last pump. The existing assertions that the readout exists and that its panel is the editor's shared one move there with them, so they guard each case. I take entry_ from the readout's pop_up_view, which is declared as a plain pointer, and compare it with the editor's _text_entry_popup_view as the test does now. If an assertion fails in SetUp, the test framework skips the test body, so no case dereferences a null readout.

A fatal assertion inside a helper ends only that helper, as the comment above type already warns. I therefore wrap the calls that open an entry in ASSERT_NO_FATAL_FAILURE. Without that, a panel that failed to open would let the keys go to the editor's own window, and the later failures would point at the wrong thing. The comparison helpers use EXPECT, so one mismatch still reports the others.

On comparison, the helper takes a float and widens it to double for the readout. The numbers entered are -80, 0, -12.25, -30, -80.5 and 0.5, which are all exact in single precision, so equality is safe and needs no tolerance. The position check of the panel against the readout's corner stays as it is, apart from reading the readout from the fixture. I keep the diagnostic that prints the field's text and the readout's value when a refusal unexpectedly closes the panel.

The cases should finish with the panel closed, so each refusal is followed by Escape before the case ends or the next number is tried. That also exercises reopening the shared panel after a cancel. The opening comment should now mention both ends of the range, the life of the message and the loss of key status. The helpers build strings, so I include the string header directly. The editor's code does not need to change, since each expectation follows from the documented behaviour of the readout and its panel.

@@ -1,7 +1,8 @@
 // The pop-up entry inside the real editor, as its layout builds it: a
 // double click on a readout opens the entry over it, a typed number and
-// Return set the engine's parameter, a number out of range is refused and
-// Escape leaves everything as it was.
+// Return set the engine's parameter, a number past either end of the range
+// is refused with a message that stays until the text changes, and Escape
+// or the loss of key status leaves everything as it was.
 #include "editor/FNPelorinView.h"
 #include "editor/FNPelorinViewFactory.h"
 #include "editor/widgets/FN_Pelorin_Parameter_Control_View.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // Puts one initialized unit, the editor its factory builds and a window holding that editor on an
 // off-screen server. Tests send mouse and key events through server_, then call pump() to run
 // pending run loop work before they read the readout or the unit. clock_ stamps each event and
-// only moves forward, and view_ is borrowed from the window, which owns the view.
+// only moves forward, and view_ is borrowed from the window, which owns the view. dry_ and entry_
+// are the dry level's readout and the entry panel it opens, both taken from the editor.
 class EntryInTheEditor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +69,11 @@
         window_->setContentView(std::move(view));
         window_->makeKeyAndOrderFront(nullptr);
         pump();
+        dry_ = view_->_output_dry_level_parameter;
+        ASSERT_NE(dry_, nullptr);
+        entry_ = dry_->pop_up_view();
+        ASSERT_NE(entry_, nullptr);
+        ASSERT_EQ(entry_, view_->_text_entry_popup_view);
     }
     void TearDown() override {
         // The window, and the editor in it, goes before the unit, so the editor is torn down while
@@ -106,6 +114,32 @@
         for (char k : keys)
             server_.postKeyDown(*key, std::string(1, k), clock_ += 0.01);
     }
+    void open_entry() {
+        double_click(*dry_);
+        ASSERT_NE(dry_->pop_up_window(), nullptr);
+        EXPECT_TRUE(dry_->pop_up_window()->isKeyWindow());
+    }
+    // Opens the entry and sends it keys; "\r" is Return and "\x1b" Escape.
+    void enter(const std::string& keys) {
+        ASSERT_NO_FATAL_FAILURE(open_entry());
+        type(keys);
+        pump();
+    }
+    // No entry is open, the editor's window is key, and the readout and the unit hold value.
+    void expect_settled(float value) {
+        EXPECT_EQ(dry_->pop_up_window(), nullptr);
+        EXPECT_TRUE(window_->isKeyWindow());
+        EXPECT_EQ(dry_->current_value(), static_cast<double>(value));
+        EXPECT_EQ(unit_value(0), value);
+    }
+    // The panel is still open and says why; the readout and the unit hold the old value.
+    void expect_refused(float kept) {
+        EXPECT_NE(dry_->pop_up_window(), nullptr)
+            << entry_->entry_field()->stringValue() << " " << dry_->current_value();
+        EXPECT_FALSE(entry_->refusal_message().empty());
+        EXPECT_EQ(dry_->current_value(), static_cast<double>(kept));
+        EXPECT_EQ(unit_value(0), kept);
+    }
 
     fs::path folder_;
     std::string old_;
@@ -115,19 +149,16 @@
     NSOffscreenWindowServer server_;
     std::unique_ptr<NSWindow> window_;
     FNPelorinView* view_ = nullptr;
+    FN_Pelorin_Parameter_Control_View* dry_ = nullptr;
+    FN_Pelorin_Pop_Up_View* entry_ = nullptr;
     double clock_ = 5;
 };
 
 TEST_F(EntryInTheEditor, ATypedNumberSetsTheParameterAndARefusedOneDoesNot) {
-    FN_Pelorin_Parameter_Control_View* dry = view_->_output_dry_level_parameter;
-    ASSERT_NE(dry, nullptr);
-    ASSERT_EQ(dry->pop_up_view(), view_->_text_entry_popup_view);
-    double_click(*dry);
-    FN_Pelorin_Pop_Up_Window* w = dry->pop_up_window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isKeyWindow());
+    ASSERT_NO_FATAL_FAILURE(open_entry());
+    FN_Pelorin_Pop_Up_Window* w = dry_->pop_up_window();
     // Over the readout's lower-left corner on the screen.
-    const CGPoint corner = dry->convertPointToView(dry->bounds().origin, nullptr);
+    const CGPoint corner = dry_->convertPointToView(dry_->bounds().origin, nullptr);
     // The editor window's origin is (200, 150), so a corner at (30, 40) in window coordinates
     // would put the panel at (230, 190).
     EXPECT_EQ(w->frame().origin.x, 200 + corner.x);
@@ -136,25 +167,64 @@
     // double and the unit's float can be compared for equality.
     type("-12.25\r");
     pump();
-    EXPECT_EQ(dry->pop_up_window(), nullptr);
-    EXPECT_EQ(dry->current_value(), -12.25);
-    EXPECT_EQ(unit_value(0), -12.25f);
+    expect_settled(-12.25f);
     // Dry level runs from -80 to 0: 5 is refused, the panel stays, says why.
-    double_click(*dry);
-    ASSERT_NE(dry->pop_up_window(), nullptr);
-    type("5\r");
-    pump();
-    EXPECT_NE(dry->pop_up_window(), nullptr)
-        << view_->_text_entry_popup_view->entry_field()->stringValue() << " "
-        << dry->current_value();
-    EXPECT_FALSE(view_->_text_entry_popup_view->refusal_message().empty());
+    ASSERT_NO_FATAL_FAILURE(enter("5\r"));
+    expect_refused(-12.25f);
     // Escape closes the panel without committing the refused 5: the unit keeps -12.25 and the
     // editor's window becomes key again.
     type("\x1b");
     pump();
-    EXPECT_EQ(dry->pop_up_window(), nullptr);
-    EXPECT_EQ(unit_value(0), -12.25f);
-    EXPECT_TRUE(window_->isKeyWindow());
+    expect_settled(-12.25f);
+}
+
+TEST_F(EntryInTheEditor, BothEndsOfTheRangeAreAccepted) {
+    EXPECT_EQ(dry_->minimum_value(), -80.0);
+    EXPECT_EQ(dry_->maximum_value(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(enter("-80\r"));
+    expect_settled(-80.0f);
+    ASSERT_NO_FATAL_FAILURE(enter("0\r"));
+    expect_settled(0.0f);
+}
+
+TEST_F(EntryInTheEditor, ANumberPastEitherEndIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(enter("-12.25\r"));
+    for (const char* text : {"-80.5", "0.5"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(enter(std::string(text) + "\r"));
+        expect_refused(-12.25f);
+        type("\x1b");
+        pump();
+        expect_settled(-12.25f);
+    }
+}
+
+TEST_F(EntryInTheEditor, ARefusalIsShownUntilTheTextChanges) {
+    ASSERT_NO_FATAL_FAILURE(enter("-12.25\r"));
+    ASSERT_NO_FATAL_FAILURE(enter("5\r"));
+    expect_refused(-12.25f);
+    // Whether the 1 replaces the refused 5 or follows it, the number is still above 0.
+    type("1");
+    pump();
+    EXPECT_TRUE(entry_->refusal_message().empty());
+    type("\r");
+    pump();
+    expect_refused(-12.25f);
+    type("\x1b");
+    pump();
+    expect_settled(-12.25f);
+}
+
+// -30 lies in the range, so only the cancel keeps it from the unit.
+TEST_F(EntryInTheEditor, ACancelledEntryDropsAValidNumber) {
+    ASSERT_NO_FATAL_FAILURE(enter("-12.25\r"));
+    ASSERT_NO_FATAL_FAILURE(enter("-30\x1b"));
+    expect_settled(-12.25f);
+    // The same number, abandoned because the editor's window takes key status.
+    ASSERT_NO_FATAL_FAILURE(enter("-30"));
+    window_->makeKeyWindow();
+    pump();
+    expect_settled(-12.25f);
 }
 
 } // namespace
